In the console tests, reading back a captured stream always fetches the file from its first byte, even when only one line has arrived since the previous read. Checking output after each event therefore costs more with every event, so a long run of events is expensive to verify line by line. Reading should cost only what was written since the last read, and a test should be able to ask for just that new text. The full text must stay available. Cover a long run of log entries checked one at a time, with multi-byte characters.

`CapturedStream::text()` is the read path of the window tests. It flushes the stream, takes the file length from `ftell`, allocates a zero-filled `QByteArray` of that length, rewinds to the start and reads the whole file. It keeps nothing afterwards, so the next call repeats all of that work for bytes it has already fetched and that cannot have changed, because the window only appends.

For a single read at the end of a short test this cost is negligible, and I don't expect the existing tests to become noticeably faster. The cost matters once a test reads after each event, which is the precise way to check a window that prints one line per event. With n lines of similar length, the reads together fetch an amount that grows with the square of n. The present helper also offers only the full text, so such a test would have to cut off the known part itself.

Take 500 log entries of the form `receive data：0` to `receive data：499`, where the colon is the full-width one and takes three bytes in UTF-8. The first line is 17 bytes with its newline, and the whole output is 9390 bytes. Reading after every entry with the present `text()` fetches 2,329,745 bytes in total. If each read fetches only the new part, the same 500 reads fetch 9390 bytes, and each one yields exactly the line just written.

The natural fix is to keep the bytes already read in the stream object and use their count as the file offset for the next read. A private `readAdded()` does this. It flushes and takes the length as before, grows `m_bytes` to that length, seeks to the old end and reads only the difference into the tail. `text()` then decodes all of `m_bytes`, and a new `addedText()` decodes only the part that the current call appended. Growing with `resize` also avoids filling the buffer with zeros just before `fread` overwrites it.

I considered leaving `text()` alone and having the test compare only the tail of its result. That would make the checks precise, but it would still reread and decode everything each time. Replacing the temporary file with a memory buffer is no better, because `ConsoleWindow` takes `std::FILE *` streams and standard C++ has no portable in-memory `FILE`. Keeping the file and remembering the bytes read is the smallest step that removes the repeated work.

File position needs care, because the window and the helper share one `FILE`. The length comes from `ftell`, which is right only while the position is at the end. So after a read, `readAdded()` still seeks back to the end, as `text()` does today. When the length is no greater than the number of bytes held, the function returns before any seek. The position is then already at the end, so the next write still appends. A stream that stays silent costs a flush and a length query.

A short `fread` must not leave unread bytes in the buffer, so the final `resize` trims `m_bytes` to the old length plus the count actually read. The next call then starts at the first byte that is missing. Offsets are counted in bytes, never in characters, because the file holds UTF-8. Decoding the new part separately is safe as long as a read doesn't fall in the middle of a character. The window writes complete lines, so each read made between events begins and ends at a line boundary.

`text()` can no longer be `const`, since it now updates `m_bytes`. I prefer that to a `mutable` member, because reading really does change what `addedText()` returns next. The streams are plain local objects in the tests, so the calls still compile. Both functions advance the same mark, and the comment on `addedText()` has to say so.

The test of panes and boxes is a good place to show that a partial read loses nothing. After the three message boxes, `err.addedText()` should return their three lines, 103 bytes in all. The question then adds 25 bytes, and the existing check on `err.text()` must still see all four lines. Under the present lines, two such reads would fetch 103 and then 128 bytes. Under the new ones they fetch 103 and then 25.

The long run needs its own test. It should compare each entry's added text with its own line, then check that the whole text equals all the lines joined, that nothing further is reported as new, and that standard error stays empty. The window may gather its standard output lines while a Qt application exists, so the test calls `window.flush()` before each read and doesn't depend on whether one is running. The full-width colon makes byte and character counts differ, so an offset counted in characters would fail at the second entry.

@@ -15,7 +15,8 @@
 namespace rm {
 namespace {
 
-// A stream in memory that the window writes to, read back as UTF-8 text.
+// A temporary file that the window writes to, read back as UTF-8 text. The bytes already read are
+// kept, so each read fetches only what was written since the one before.
 class CapturedStream
 {
 public:
@@ -23,9 +24,24 @@
     // closes it with fclose when the stream object goes away.
     CapturedStream() : m_file(std::tmpfile(), &std::fclose) {}
     std::FILE *file() const { return m_file.get(); }
-    // Reads the whole file back while leaving the position at the end, so later writes by the
-    // window still append.
-    QString text() const
+    // Everything written so far.
+    QString text()
+    {
+        readAdded();
+        return QString::fromUtf8(m_bytes);
+    }
+    // Only what was written since the last call of text() or addedText().
+    QString addedText()
+    {
+        const qsizetype known = m_bytes.size();
+        readAdded();
+        return QString::fromUtf8(m_bytes.mid(known));
+    }
+
+private:
+    // Appends the bytes not read yet to m_bytes while leaving the position at the end, so later
+    // writes by the window still append.
+    void readAdded()
     {
         // Flushes first, so bytes still held in stdio's buffer are counted by ftell and seen by
         // fread.
@@ -33,20 +49,24 @@
         // After the window's writes the position sits at the end of the file, so it equals the
         // file's length.
         const long size = std::ftell(m_file.get());
-        QByteArray bytes(size, '\0');
-        std::rewind(m_file.get());
-        const std::size_t read = std::fread(bytes.data(), 1, static_cast<std::size_t>(size), m_file.get());
+        const long known = static_cast<long>(m_bytes.size());
+        // Nothing new: the position is at the end already and stays there.
+        if (size <= known)
+            return;
+        m_bytes.resize(size);
+        std::fseek(m_file.get(), known, SEEK_SET);
+        const std::size_t read = std::fread(m_bytes.data() + known, 1,
+                                            static_cast<std::size_t>(size - known), m_file.get());
         // Returns to the end; without this, the next write by the window would overwrite what was
         // just read.
         std::fseek(m_file.get(), 0, SEEK_END);
         // Trims the buffer to the bytes fread actually returned, in case it read fewer than ftell
         // reported.
-        bytes.resize(static_cast<qsizetype>(read));
-        return QString::fromUtf8(bytes);
+        m_bytes.resize(known + static_cast<qsizetype>(read));
     }
 
-private:
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_file;
+    QByteArray m_bytes; // everything read back so far
 };
 
 TEST(ConsoleLine, controlCharactersAreWrittenVisibly)
@@ -96,6 +116,10 @@
     window.showMessage(MessageKind::Warning, QStringLiteral("Maximum number of connections:100"));
     window.showMessage(MessageKind::Information, QStringLiteral("Set successfully!"));
     window.showMessage(MessageKind::Error, QStringLiteral("line one\rline two"));
+    // Reading the boxes here must not take their lines out of the whole text checked below.
+    EXPECT_EQ(err.addedText(), QStringLiteral("[warning] Maximum number of connections:100\n"
+                                              "[information] Set successfully!\n"
+                                              "[error] line one\\rline two\n"));
     // With no one to answer, askYesNo returns false and records the question on standard error
     // with "-> No".
     EXPECT_FALSE(window.askYesNo(QStringLiteral("Delete?")));
@@ -110,6 +134,28 @@
                                          "[information] Set successfully!\n"
                                          "[error] line one\\rline two\n"
                                          "[question] Delete? -> No\n"));
+}
+
+// A long run of log entries, read back one by one: each adds its own line and nothing else. The
+// full-width colon takes three bytes, so byte and character offsets differ.
+TEST(ConsoleWindow, eachLogEntryAddsExactlyItsOwnLine)
+{
+    CapturedStream out;
+    CapturedStream err;
+    ConsoleWindow window(out.file(), err.file());
+
+    QString expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString entry = QStringLiteral("receive data\uFF1A%1").arg(i);
+        const QString line = entry + QLatin1Char('\n');
+        window.appendLog(entry);
+        window.flush();
+        ASSERT_EQ(out.addedText(), line) << i;
+        expected += line;
+    }
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(out.addedText().isEmpty());
+    EXPECT_TRUE(err.text().isEmpty());
 }
 
 // With no site chosen, the window reports an empty site, zero site and device numbers, no role and
